A test can script only one failure through failOn, and every call with that text throws. Operations such as Post log the same text each time, so a test cannot make a later Post in a loop fail, or let a retry succeed after one failure. It also cannot script two different failures. With logRecordCalls off, a scripted record call does not fail at all, and the test gets no hint of it. Let failOn express these cases, counting repeated calls over the logged ones. Any logged call that a failOn text makes throw today must keep throwing, with the same message.

CallLog::Add does three things in a fixed order. It appends the call to calls, runs the onCall hook, and then throws when the call's text equals failOn. That comparison is the whole failure mechanism, and it has no notion of which call it is looking at. The present comment says so itself: failOn is never cleared, so every later call with the same text throws as well.

That is enough for calls whose text is distinct, but many calls are not distinct. A table logs its moves as the table's name followed by ".First" or ".Next", and a post logs ".Post" with no argument. In a loop over ten rows, all ten posts have the same text. A test that sets failOn to that text always stops the loop at the first row, so the interesting case, where some rows are already written when the engine fails, is out of reach.

The opposite case is missing too. Code that catches a failure and tries again sees the second attempt fail as well, because the text still matches. A test could work around both limits by changing failOn from inside onCall with its own counter, but then each such test carries a small piece of the double's job.

A single text also means a single failure. An error during a write followed by an error during the clean-up is a natural pair to test, and one equality check cannot describe it.

The last gap is less obvious. In FakeQuery::SetActive and SetParamValue the call to log_.Add sits behind logRecordCalls, and FakeTable's moves and SetFieldValue go through Log, which has the same condition. Switching logging off to keep a long loop from filling the log therefore also switches scripted failures off. A test that scripts such a call runs to the end without the failure, and nothing says that the script was ignored.

failOn is one std::string declared in CallLog, and I want to leave that declaration alone because tests assign it directly. So the extra meaning goes into the text: one entry per line, and an optional " #n" after the call's text to select the n-th call. A list of structures with a counter would be more explicit, but it would need new members and a second way of scripting beside the existing one.

The count needs no new state either. Add has already pushed the call when the check runs, so the number of equal lines in calls is the ordinal of the current call. IsScripted counts only when a counted entry has matched the text, so ordinary calls do not scan the log. Clearing calls restarts the count, which suits a test that clears the log after its set-up, and the comment above the helpers states it.

As an example, take a table named Table_Ventes that is posted four times. With failOn set to "Table_Ventes.Post", the first Post throws today and still does, and so would any later one. With "Table_Ventes.Post #3", the present comparison is false on all four posts and nothing throws. Under the new check the first two posts pass, the third finds three equal lines and throws "scripted failure of Table_Ventes.Post", and the fourth finds four and passes. With "#1" the first attempt fails and a retry succeeds.

A second example is a query named Query_Calc_38V with logRecordCalls false and failOn set to "Query_Calc_38V.Close". Today SetActive(false) skips log_.Add, sets active_ to false and clears the row, so the test sees a normal close. With AddRecordCall the same call throws before active_ is assigned, and the query stays open with its row. The log still does not grow.

Compatibility rests on comparing the whole of failOn first. A call whose own text contains a line break, or happens to end in something like " #3", still matches exactly as it does now and fails every time. Within a script each entry is also compared literally before its number is considered. If the number is malformed, zero or too large for size_t, EntryOccurrence returns 0 and the entry stays plain text, so std::from_chars never turns a typing error into an exception of its own.

Calls kept out of the log cannot be counted, because calls is the only record of how often something happened. For those, only an entry without a number applies, and IsScripted takes a logged argument to keep the two cases apart. I prefer that to a hidden counter: a number in the script then always refers to lines that the test can see in calls.

The order inside Add stays as it is. The hook still runs before the check, so a hook may still assign failOn for the very call it is handling, and a failing call still leaves its line and the hook's effects. For an unlogged call the hook does not run, as today; only the failure check is new there. In each place that now uses AddRecordCall, it runs before the cursor, the buffer, the parameter or the active flag changes, so a failed call leaves all of these as they were, although a move during an edit has by then already posted that edit to the rows.

FakeTable::Log loses its uses in the moves and in SetFieldValue. It can stay declared in the header without harm, since it is an inline member. The one behaviour that could surprise an existing test is a failOn naming a call that was silenced: it now throws. Such a test was scripting a failure that never happened, so I consider that the right outcome, but it is worth checking for when the suite runs.

Tests should pin down that "#3" fails the third equal call and neither the second nor the fourth, and that "#1" allows a retry. They should also check that two entries on separate lines both take effect, and that "#0" or "#x" after a text selects no call with the shorter text. For the silenced case, a test should script a parameter or a move with logRecordCalls false and check both that the exception arrives and that calls has not grown. A plain text that fails on every repetition belongs there too, as a guard on the existing meaning.

@@ -1,6 +1,8 @@
 /*
  * Implements the engine doubles. Every operation appends a "Name.Operation args" line to the
- * shared CallLog, and Add also runs the test's onCall hook and can throw on a scripted call.
+ * shared CallLog, and Add also runs the test's onCall hook and can throw on a call that the script
+ * in failOn names. With logRecordCalls off, record calls stay out of the log but still fail when
+ * they are scripted.
  * Tables keep their rows in memory, with a browse, edit or insert state and an edit buffer that
  * Post copies back. Queries build their single row from the test's results function when opened.
  * The factory records each double, its settings and its connection, so a test can script and
@@ -8,17 +10,87 @@
  */
 #include "engine_doubles.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "platform/error.h"
 
 namespace duz::test {
+
+namespace {
+
+// The script in CallLog::failOn holds one entry per line. An entry is the text of a call, exactly
+// as the log shows it, and makes every call with that text throw. With " #n" after the text, only
+// the n-th such call throws. Calls are counted from 1 over the lines in calls, so a test that
+// clears calls starts the count again. For example, the script
+//
+//   Table_Ventes.Post #3
+//   EXDB_Name.Disconnect
+//
+// fails the third Post of Table_Ventes and every Disconnect of EXDB_Name.
+
+// Returns n when the entry reads "<call> #n", and 0 for any other entry. A number that is
+// malformed, zero or too large also gives 0, which leaves the entry as plain text.
+size_t EntryOccurrence(std::string_view entry, const std::string& call) {
+  const std::string counted = call + " #";
+  if (entry.substr(0, counted.size()) != counted) return 0;
+  const std::string_view digits = entry.substr(counted.size());
+  const char* const last = digits.data() + digits.size();
+  size_t n = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, n);
+  return error == std::errc() && end == last ? n : 0;
+}
+
+// Tells whether the script names this call. A logged call must already be in calls, because its
+// own line is part of the count.
+bool IsScripted(const CallLog& log, const std::string& call, bool logged) {
+  if (log.failOn.empty()) return false;
+  // The whole script is compared first, so a call whose text contains a line break can be named.
+  if (call == log.failOn) return true;
+
+  std::string_view script = log.failOn;
+  while (!script.empty()) {
+    const size_t lineEnd = script.find('\n');
+    const std::string_view entry = script.substr(0, lineEnd);
+    script.remove_prefix(lineEnd == std::string_view::npos ? script.size() : lineEnd + 1);
+
+    // The literal comparison comes before the count, so a call whose own text ends in " #3" is
+    // still matched by that text.
+    if (entry == call) return true;
+    // Calls kept out of the log cannot be counted; only an entry without a number reaches them.
+    if (!logged) continue;
+    const size_t occurrence = EntryOccurrence(entry, call);
+    if (occurrence == 0) continue;
+    if (static_cast<size_t>(std::count(log.calls.begin(), log.calls.end(), call)) == occurrence) return true;
+  }
+  return false;
+}
+
+void FailIfScripted(const CallLog& log, const std::string& call, bool logged) {
+  if (IsScripted(log, call, logged)) throw Exception("scripted failure of " + call);
+}
+
+// Adds a record call to the log. With logging off the call is only looked up in the script, so a
+// long loop can be made to fail without filling the log; the onCall hook does not run then.
+void AddRecordCall(CallLog& log, bool logged, const std::string& call) {
+  if (logged)
+    log.Add(call);
+  else
+    FailIfScripted(log, call, false);
+}
+
+}  // namespace
 
 void CallLog::Add(const std::string& call) {
   calls.push_back(call);
   // The call is logged and the hook runs before the scripted failure, so a failing call still
   // appears in calls and still has the hook's effects.
   if (onCall) onCall(call);
-  // failOn is never cleared, so every later call with the same text throws as well.
-  if (!failOn.empty() && call == failOn) throw Exception("scripted failure of " + call);
+  // failOn is never cleared: an entry without a number makes every later call with the same text
+  // throw as well, while an entry with a number lets the calls after the n-th succeed.
+  FailIfScripted(*this, call, true);
 }
 
 std::string CallLog::Path(const std::string& p) const {
@@ -115,12 +187,13 @@
   // A move during an edit first posts it, with its own Post line; a pending insertion is not
   // posted by a move.
   if (state_ == State::Edit) Post();
-  Log("First");
+  // A scripted failure of a move is thrown before the cursor changes, logged or not.
+  AddRecordCall(log_, logRecordCalls, name_ + ".First");
   cur_ = 0;
 }
 void FakeTable::Next() {
   if (state_ == State::Edit) Post();
-  Log("Next");
+  AddRecordCall(log_, logRecordCalls, name_ + ".Next");
   // Next stops at the last row; on an empty table cur_ stays 0.
   if (cur_ + 1 < rows.size()) ++cur_;
 }
@@ -147,7 +220,8 @@
 void FakeTable::SetFieldValue(const std::string& name, const FieldValue& value) {
   // Writes need Edit first.
   if (state_ == State::Browse) throw Exception(name_ + ": Dataset not in edit or insert mode");
-  Log("Set " + name + "=" + ValueText(value));
+  // A write that fails by script leaves the edit buffer as it was.
+  AddRecordCall(log_, logRecordCalls, name_ + ".Set " + name + "=" + ValueText(value));
   buffer_[name] = value;
 }
 void FakeTable::SetFieldText(const std::string& name, const std::string& text) {
@@ -170,7 +244,9 @@
 
 void FakeQuery::ExecSQL() { log_.Add(name_ + ".ExecSQL"); }
 void FakeQuery::SetActive(bool active) {
-  if (logRecordCalls) log_.Add(name_ + (active ? ".Open" : ".Close"));
+  // A scripted failure is thrown before the state changes, so the query stays as it was: still
+  // closed after a failed first Open, still open with its row after a failed Close.
+  AddRecordCall(log_, logRecordCalls, name_ + (active ? ".Open" : ".Close"));
   active_ = active;
   row_.clear();
   // Both opening and closing clear the row. Opening asks results for the row of the current
@@ -178,7 +254,8 @@
   if (active && results) row_ = results(params_);
 }
 void FakeQuery::SetParamValue(const std::string& name, const FieldValue& value) {
-  if (logRecordCalls) log_.Add(name_ + ".Param " + name + "=" + ValueText(value));
+  // A parameter whose call fails by script keeps its previous value.
+  AddRecordCall(log_, logRecordCalls, name_ + ".Param " + name + "=" + ValueText(value));
   params_[name] = value;
 }
 FieldValue FakeQuery::FieldByName(const std::string& name) const {
